Refreshing the heatmap costs more than it should. The tool tip and accessible texts of a cell are built afresh on request, and on the way to one line the code interprets several format patterns and makes many short-lived strings, even when the resulting text is the same as before. Make the cell name, the cell description, the status word, the status meaning and the clock time cheaper to produce, so that a full stack of boards can refresh with less work on the UI thread. The texts must read exactly as they do today, including for cells without a reading.

The heatmap asks for its texts cell by cell. HeatmapTable.cpp calls heatmapCellDescription and statusMeaning for a cell and hands the results to setIfChanged or a similar step, so the string has to exist before anyone can tell whether it changed. StackHistory holds 10 boards of 12 cells, so a full refresh probably builds 120 descriptions. This makes heatmapCellDescription the hot path, along with the functions it calls.

At present the description is assembled in layers. For a valid cell, volts is built from a pattern with two arg calls, the code goes through QString::number, toUpper and rightJustified, and read is another pattern around clockText. A five-placeholder pattern then joins all of these with heatmapCellName, statusWord and statusMeaning. Each arg call scans its pattern for placeholders and produces a new string, and nearly all of those strings are dropped a moment later.

The layers below add their own cost. heatmapCellName chains two arg calls, so the pattern is scanned twice. statusWord converts the padded legend text to a QString and only then trims it, and statusMeaning converts and then calls simplified. clockText is probably the most expensive piece, because toString has to interpret "HH:mm:ss.zzz" at run time on every call, although the layout never varies. It also calls toLocalTime on a QDateTime that fromMSecsSinceEpoch has already created in local time.

I want to build the description in one string that has enough room from the start. The longest line I can construct from the legend table is a thermal shutdown cell on board 10, cell 12 with a negative voltage, which comes to 91 characters, so reserving 96 covers the expected content without the string growing. The reservation is only a hint: if a value ever came out longer, QString would grow as usual and the text would still be complete. The cost is some unused capacity in each description, which is negligible for 120 cells.

Another option is to remember the last description of each cell and return it when nothing has changed. I reject that because these functions are plain conversions from their arguments to text, and remembered results would need a key and an owner. They would also help least while the boards are being read, since the read time is part of the text and a new reading changes it. Making the conversion itself cheap helps in both situations.

I also consider giving each piece an appending variant, so that not even the name or the clock time needs a temporary string. That would save a few more short allocations, but it would double the set of functions and leave two routes to the same words. I prefer that heatmapCellDescription keeps calling heatmapCellName, statusWord, statusMeaning and clockText. The improvements inside those four functions then also reach callers that use them directly, such as the replay position label, which uses clockText.

For the clock I read hour, minute, second and millisecond from QTime and write the digits with a small helper. Its unit argument sets the width: 10 gives two digits and 100 gives three, with leading zeros. A local time of 14:05:09.007 gives "14:05:09.007" under the present format string, and the helper gives the same, because 7 with a unit of 100 is written as 0, 0, 7. The digits are plain ASCII, as they are with the C locale that Qt 6 uses for toString with a format.

The edges of clockText need care. Zero and negative stamps still return "-" before any date is created. A stamp so large that QDateTime cannot represent it makes toString return an empty string today, whereas an invalid QTime would report -1 for its hour and produce junk digits. I therefore check isValid first and return an empty QString in that case.

For statusMeaning I copy the legend characters once and remember whether whitespace has just been passed. A single space is written only when another letter follows and some text is already there, which drops padding at both ends and folds inner runs. Status 3 has the legend text "Flag  Under Voltage ", with two inner spaces and one trailing space. Today simplified turns it into "Flag Under Voltage", and the copying loop gives the same. I use QChar::isSpace so that the idea of whitespace stays that of simplified. For statusWord it is enough to trim the Latin-1 view before converting it, so " CAUTION!" becomes "CAUTION!" with a single conversion.

The code in the description keeps QString::number and toUpper, since these define the digits for any int, and only the padding changes. Instead of rightJustified creating another string, zeros are appended until three digits are reached. For a code of 0x9a the number is "9A", so one zero is written first and the text reads "code 0x09A", as it does today. A code of 0x9a8 needs no zero, and a longer one is not cut, which also matches rightJustified without truncation.

A cell that has never been read takes the shorter branch. heatmapCellDescription(0, 1, CellLatest{}) gives "Board 1, cell 1: no reading, CLEAR: No Voltage Reading" under both versions, with no read time at the end. For a valid cell, the volts go through QString::number with format 'f' and three decimals, which gives the same digits as arg with those settings. A value of 2.94 therefore still reads "2.940 V".

No signature changes, so callers need no adjustment. The existing checks in tst_stackhistory.cpp already cover a status word, a meaning with a folded gap, an out-of-range status code and descriptions with and without a reading. Worth pinning down in addition are a code below 0x100, a clock time whose milliseconds need leading zeros, and a zero stamp. I have no measurements to quote, so the gain rests on the scans, conversions and temporary strings that disappear, and a benchmark over 120 cells would be the right way to put a number on it.

@@ -13,20 +13,37 @@
 
 namespace zmx {
 
+namespace {
+
+// Writes value in decimal with leading zeros; unit sets the width, so 100 gives three digits.
+void appendDigits(QString& out, int value, int unit) {
+    for (; unit > 0; unit /= 10) out += QLatin1Char(static_cast<char>('0' + value / unit % 10));
+}
+
+}  // namespace
+
 // The legend text is taken with its length rather than up to a terminator, and trimmed drops any
 // padding around the word.
 QString statusWord(int code) {
-    return QString::fromLatin1(cellStatusStyle(code).legendSwatch.data(),
-                               static_cast<qsizetype>(cellStatusStyle(code).legendSwatch.size()))
-        .trimmed();
+    const auto& swatch = cellStatusStyle(code).legendSwatch;
+    return QString(QLatin1String(swatch.data(), static_cast<qsizetype>(swatch.size())).trimmed());
 }
 
-// simplified also folds inner runs of whitespace, such as line breaks, into single spaces;
-// statusWord only trims the ends.
+// Besides trimming the ends, as statusWord does, this folds inner runs of whitespace, such as line
+// breaks, into single spaces. Both happen while the text is copied, as QString::simplified would.
 QString statusMeaning(int code) {
-    return QString::fromLatin1(cellStatusStyle(code).legendMeaning.data(),
-                               static_cast<qsizetype>(cellStatusStyle(code).legendMeaning.size()))
-        .simplified();
+    const auto& meaning = cellStatusStyle(code).legendMeaning;
+    QString text;
+    text.reserve(static_cast<qsizetype>(meaning.size()));
+    bool gap = false;
+    for (const char ch : meaning) {
+        const QChar letter = QLatin1Char(ch);
+        const bool space = letter.isSpace();
+        if (!space && gap && !text.isEmpty()) text += QLatin1Char(' ');
+        if (!space) text += letter;
+        gap = space;
+    }
+    return text;
 }
 
 QString heatmapCellText(const CellLatest& cell) {
@@ -35,26 +52,59 @@
 
 // slot is zero-based and shown one higher; cell is printed as given, and the heatmap already
 // passes it one-based.
-QString heatmapCellName(int slot, int cell) { return QStringLiteral("Board %1, cell %2").arg(slot + 1).arg(cell); }
+QString heatmapCellName(int slot, int cell) {
+    return QLatin1String("Board ") + QString::number(slot + 1) + QLatin1String(", cell ") + QString::number(cell);
+}
 
 QString heatmapCellDescription(int slot, int cell, const CellLatest& c) {
-    // The code is shown as upper-case hex padded to three digits, so a code of 0x9a reads "code
-    // 0x09A".
-    const QString volts = c.valid ? QStringLiteral("%1 V (code 0x%2)")
-                                        .arg(static_cast<double>(c.volts), 0, 'f', 3)
-                                        .arg(QString::number(c.code, 16).toUpper().rightJustified(3, QLatin1Char('0')))
-                                  : QStringLiteral("no reading");
+    // Built for every cell of the heatmap, so the line grows in one string instead of passing
+    // through patterns; the longest legend entry with a reading stays below 96 characters.
+    QString text;
+    text.reserve(96);
+    text += heatmapCellName(slot, cell);
+    text += QLatin1String(": ");
+    if (c.valid) {
+        // The code is shown as upper-case hex padded to three digits, so a code of 0x9a reads "code
+        // 0x09A".
+        const QString code = QString::number(c.code, 16).toUpper();
+        text += QString::number(static_cast<double>(c.volts), 'f', 3);
+        text += QLatin1String(" V (code 0x");
+        for (qsizetype n = code.size(); n < 3; ++n) text += QLatin1Char('0');
+        text += code;
+        text += QLatin1Char(')');
+    } else {
+        text += QLatin1String("no reading");
+    }
+    text += QLatin1String(", ");
+    text += statusWord(c.status);
+    text += QLatin1String(": ");
+    text += statusMeaning(c.status);
     // The read time is added only for a valid reading; otherwise the text ends after the status
     // meaning.
-    const QString read = c.valid ? QStringLiteral(", read %1").arg(clockText(c.readMs)) : QString();
-    return QStringLiteral("%1: %2, %3: %4%5")
-        .arg(heatmapCellName(slot, cell), volts, statusWord(c.status), statusMeaning(c.status), read);
+    if (c.valid) {
+        text += QLatin1String(", read ");
+        text += clockText(c.readMs);
+    }
+    return text;
 }
 
 QString clockText(int64_t utcMs) {
     // Zero or negative stamps mean no time is known.
     if (utcMs <= 0) return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // fromMSecsSinceEpoch gives local time already; a stamp beyond its range gives no text.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
+    if (!local.isValid()) return QString();
+    const QTime t = local.time();
+    QString text;
+    text.reserve(12);
+    appendDigits(text, t.hour(), 10);
+    text += QLatin1Char(':');
+    appendDigits(text, t.minute(), 10);
+    text += QLatin1Char(':');
+    appendDigits(text, t.second(), 10);
+    text += QLatin1Char('.');
+    appendDigits(text, t.msec(), 100);
+    return text;
 }
 
 QString ageText(int64_t ms) {
